The manual duplex note tests check the sides of a laid-out job and the names of a pass separately. No case follows one job from its layout to the words the user reads, so a reversed, several-up or booklet job could get the wrong pages named without a test failing. Cover those jobs through to the named pass. Also cover long passes of even pages rising, with and without a closing blank page, and of odd pages falling, plus a reversed two-up job with a part-filled last side and a booklet without empty cells. Existing expectations must stay.

The loop in `NamesTheSidesOfAPassInTheirOrder` builds its input by hand. It asks `GManualDuplexFilter::PassPositions` for the positions of a pass and turns each position `p` straight into `Side{p}`, or into an empty side when `p` exceeds `c.pages`. Position and page number are therefore the same thing in that loop, which only holds for a plain job with one page on a side in document order.

The layout expectations cover the other half. They compare the sides that `zkprint::JobSides` answers with literal vectors and go no further. A user with a booklet or a reversed job reads the product of both halves: the layout decides what side 4 holds, the pass decides when side 4 prints, and `NameSides` puts that into words. No check here joins the three, although that is where an index error or a wrong assumption about page order would show.

A reversed job of 30 pages shows the difference. For kind 3 the present loop visits positions 30, 28 and so on down to 2, uses them as page numbers and expects "the even pages from 30 down to 2". When the job is sent last side first, position 30 holds page 1 and position 2 holds page 29, so the correct text is "the odd pages from 1 up to 29". The present loop has no way to express that input, because it never consults a list of sides.

I therefore put the pass selection into a small helper, `SidesOfPass`, which takes the job's sides and picks them by position. It rounds the count up to an even number, as the loop does today, and answers an empty side for the position past the end. The existing table then feeds it a job of single-page sides, so each of its rows still yields the same input to `NameSides`. The alternative is a second copy of the loop in the new test, but then the blank-side rule would stand in two places and could drift apart.

I keep the first table on hand-made sides and do not route it through `JobSides`. Those rows are about naming, and a fault in the layout code should not make them fail as well. The joined cases get a test of their own with a table of pages, `nup`, `booklet`, `reverse`, pass kind and expected text, so a failure there while the other two tests pass points at the way the parts fit together.

The joined rows are chosen so that the expected text follows from wording already pinned. A two-up job of 6 pages has three sides, so kind 2 takes side 2 and then the missing side 4, which gives "side [3|4], then a blank side". A booklet of 8 has the sides [8|1], [2|7], [6|3] and [4|5], so kind 0 names "sides [8|1], [6|3]" and kind 3 names "sides [4|5], [2|7]". The booklet of 5 keeps its empty cell on the back of the outer sheet, so kind 3 names "sides [4|5], [2|-]".

The naming table also has a gap in its long passes. Around the row for 30 pages it has the even pages falling and the odd pages rising, but neither opposite direction. I add the even pages rising for 30 pages and the odd pages falling for 29. Kind 2 with 29 pages adds the case where the blank comes last: the pass runs 2 to 28 and ends with position 30, which is past the document, so the text should close with "then a blank page".

Two layout expectations complete the picture. Five pages two-up and reversed must give {5}, {3, 4}, {1, 2}: the part-filled side moves to the front and the pages inside a side keep their order. The existing reversed two-up case has 4 pages and fills both sides, so it cannot show what happens to a part-filled one. The full booklet of 8 pins all the cells, where the booklet of five leaves three of them empty, and its sides are the ones the joined test then names.

I leave out copies, the innermost-first booklet order and right-hand binding. `JobLayout` has fields for them, but its comments do not settle whether `JobSides` repeats a side for each copy, or how the two sides of a sheet fall in those booklets. An expectation there would be a guess, and it still has to be checked against the filters. I also avoid passes of between five and eight sides, because the present checks do not say where a list stops being short enough to spell out.

@@ -15,6 +15,17 @@
 
 using zkprint::Side;
 
+// The sides of a job that a pass of the kind prints, in its order; the back
+// an odd count of sides lacks is blank.
+std::vector<Side> SidesOfPass(int32_t kind, const std::vector<Side>& job) {
+  const auto count = static_cast<uint32_t>(job.size());
+  std::vector<Side> sides;
+  for (uint32_t p : GManualDuplexFilter::PassPositions(kind, count + count % 2)) {
+    sides.push_back(p > count ? Side{} : job[p - 1]);
+  }
+  return sides;
+}
+
 TEST(ManualDuplexNote, NamesTheSidesOfAPassInTheirOrder) {
   const struct {
     int32_t kind;
@@ -29,16 +40,17 @@
       {3, 1, "a blank page"},
       {1, 1, "page 1"},
       {3, 30, "the even pages from 30 down to 2"},
+      {2, 30, "the even pages from 2 up to 30"},
+      {1, 29, "the odd pages from 29 down to 1"},
+      {2, 29, "the even pages from 2 up to 28, then a blank page"},
       {0, 29, "the odd pages from 1 up to 29"},
       {3, 29, "a blank page, then the even pages from 28 down to 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " of " + std::to_string(c.pages));
-    std::vector<Side> sides;
-    for (uint32_t p : GManualDuplexFilter::PassPositions(c.kind, c.pages + c.pages % 2)) {
-      sides.push_back(p > c.pages ? Side{} : Side{p});
-    }
-    EXPECT_EQ(zkprint::NameSides(sides), c.named);
+    std::vector<Side> job;
+    for (uint32_t p = 1; p <= c.pages; ++p) job.push_back({p});
+    EXPECT_EQ(zkprint::NameSides(SidesOfPass(c.kind, job)), c.named);
   }
   // Sides of several pages by their cells, an empty cell as "-".
   EXPECT_EQ(zkprint::NameSides({{7, 8}, {3, 4}}), "sides [7|8], [3|4]");
@@ -63,15 +75,50 @@
   EXPECT_EQ(layout(3, [](auto&) {}), (std::vector<Side>{{1}, {2}, {3}}));
   EXPECT_EQ(layout(3, [](auto& l) { l.reverse = true; }), (std::vector<Side>{{3}, {2}, {1}}));
   EXPECT_EQ(layout(5, [](auto& l) { l.nup = 2; }), (std::vector<Side>{{1, 2}, {3, 4}, {5}}));
+  EXPECT_EQ(layout(5, [](auto& l) { l.nup = 2, l.reverse = true; }),
+            (std::vector<Side>{{5}, {3, 4}, {1, 2}}));
   // The back cover is no side of the passes: it comes with the document's
   // end.
   EXPECT_EQ(layout(4, [](auto& l) { l.nup = 2, l.reverse = true, l.backCover = true; }),
             (std::vector<Side>{{3, 4}, {1, 2}}));
+  // Booklet of eight, every cell filled: 8 1 / 2 7 / 6 3 / 4 5.
+  EXPECT_EQ(layout(8, [](auto& l) { l.booklet = 1; }), (std::vector<Side>{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
   // Booklet of five: blank 1 / 2 blank / blank 3 / 4 5.
   EXPECT_EQ(layout(5, [](auto& l) { l.booklet = 1; }), (std::vector<Side>{{0, 1}, {2, 0}, {0, 3}, {4, 5}}));
   // A booklet of one page is one side, nothing on its back.
   EXPECT_EQ(layout(1, [](auto& l) { l.booklet = 1; }), (std::vector<Side>{{0, 1}}));
 }
 
+// A laid-out job from its layout to the names of a pass's sides.
+TEST(ManualDuplexNote, NamesThePassesOfALaidOutJob) {
+  const struct {
+    uint32_t pages;
+    int nup;
+    int booklet;
+    bool reverse;
+    int32_t kind;
+    const char* named;
+  } cases[] = {
+      {7, 1, 0, true, 3, "a blank page, then pages 2, 4, 6"},
+      // Last side first, an even count puts the odd pages on the even sides.
+      {30, 1, 0, true, 0, "the even pages from 30 down to 2"},
+      {30, 1, 0, true, 3, "the odd pages from 1 up to 29"},
+      {6, 2, 0, false, 2, "side [3|4], then a blank side"},
+      {40, 2, 0, false, 3, "sides [39|40], [35|36] ... [3|4] (10 sides)"},
+      {8, 1, 1, false, 0, "sides [8|1], [6|3]"},
+      {8, 1, 1, false, 3, "sides [4|5], [2|7]"},
+      {5, 1, 1, false, 3, "sides [4|5], [2|-]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    zkprint::JobLayout l;
+    l.pages = c.pages;
+    l.nup = c.nup;
+    l.booklet = c.booklet;
+    l.reverse = c.reverse;
+    EXPECT_EQ(zkprint::NameSides(SidesOfPass(c.kind, zkprint::JobSides(l))), c.named);
+  }
+}
+
 }  // namespace duplexnote_test
 }  // namespace
